Partly filled currency data from the server produces wrong results. A currency with two rate rows is shown twice among the converted amounts. If its first row has no positive rate, the rate lookup finds nothing even though the conversion uses the second row. A rate row without a code becomes a nameless amount, a blank symbol leaves the amount without a unit, a precision that is not a number drops the decimals, and a blank colour counts as given. Lookup and conversion should agree on one rate per currency, and unfilled fields should count as missing.

The rate rows, the currency list and the shop's currency colours all arrive as loose JSON, and this code reads each field at the moment it needs it. That works while the fields are properly filled or plainly null. It goes wrong when a field is present but says nothing, such as an empty text, and when the rate rows are not exactly one per currency.

The clearest problem is that `rateOf` and `convert` read the same `rates_` by different rules. `rateOf` stops at the first row whose code matches and returns `std::nullopt` if that row's rate is not positive. `convert` skips rows without a positive rate and appends an entry for every row that remains. The two can therefore give opposite answers about the same currency.

Take two USD rows, the first with `rateToUzs` 0 and the second with 12650. Today `rateOf("USD")` finds the first row, sees that 0 is not positive and returns nothing. `convert(1000000)` skips that same row and lists about 79,05 dollars from the second one. The purchase form passes the result of `rateOf` into its suggested rate, so there the currency seems to have no rate while converted prices show one.

With the new rule, both functions take the first row of a currency that has a positive rate. For those two rows, `rateOf("USD")` returns 12650 and `convert` lists USD once. If the rows hold 12650 and then 12700, `rateOf` still returns 12650, as it does today, but `convert` now lists only the amount at 12650 instead of two competing dollar amounts.

I want this rule written in one place, so a helper, `usableRates`, turns the rows into a list of codes and rates, and both functions iterate over it. I could instead patch the loop in `rateOf` to continue and add a duplicate check to `convert`, but that would leave two copies of the rule that can drift apart again. Filtering the rows while they load is the other obvious choice. However, `rates()` hands those rows out as the server sent them, and I would rather not change what its readers receive.

Building a small list on each `rateOf` call costs a pass over all the rows, where the present loop can stop early. A list of exchange rates is probably a few dozen rows at most, so I accept that. Keeping a prepared list as a member would need a new declaration in the class and one more thing to keep in step with `rates_`, which is not worth it here.

A rate row without a code is a related case. `convert` currently turns its code into an empty text and still appends an entry, so the user gets an amount that belongs to no currency. `rateOf` called with an empty code would even match that row. A rate that cannot be tied to a currency is of no use to either function, so `usableRates` leaves out rows whose code is missing or blank.

The symbol has a similar gap. `symbolOf` falls back to the code only when the field is undefined or null, so an empty text passes that check and is returned. For USD at 12650 with the symbol `""`, an amount of 1000000 reads "79,05 " with nothing after the space. Treating a blank text as missing makes it "79,05 USD", which is what the existing fallback is for.

For precision, the trap is `asNum`, which gives 0 for a text it cannot parse as well as for a real zero. `precisionOf` therefore reads an empty text as a request for no decimals, and the same amount becomes "79 $" instead of "79,05 $". The default of 2 already covers an undefined or null field, so a text that holds no number should get the same default. A value of another JSON type, such as `true`, also ends up as 0 today, and it should get 2 as well.

I cannot simply treat every 0 as missing, because 0 is a legitimate precision for currencies shown in whole units. The helper `numberOf` returns a JSON number as it is. For a text it trusts any non-zero result from `asNum`, and it accepts zero only when the text itself parses as zero. So 0 and "0" still give no decimals, "2" still gives two, and "" or "abc" give the default. Keeping `asNum` for the non-zero case means the texts it accepts today are still accepted, and the truncation and clamp before the cast to `int` stay as they are.

The colour is fixed where it is stored during the load. A null text in `colors_` means that the shop gave no colour, but an empty string from the server is currently stored as an empty, non-null text. `hexColor` gives its fallback for texts that short, so the currency probably appears with a grey nobody chose. Storing a null text for a blank colour restores the documented meaning. A colour that is not a string still becomes null, and a non-blank but unreadable colour is stored unchanged, because the shop did give something there.

The blank check lives in `givenText`, which returns a null text when nothing but whitespace is there and otherwise returns the text exactly as `textOf` produces it. I deliberately do not trim what it returns. A symbol or code with stray spaces around it keeps its present form, because cleaning up such values is a separate question and could break matches between the rate rows and the currency list.

Callers that get well-formed data should notice nothing. With one positive row per currency, `usableRates` yields the same codes and rates in the same row order, and the text is built by the same expression. A currency with an unusable first row also keeps its place, because its entry still sits where its first positive row is. The signatures do not change, so the converted price label and the purchase form need no adjustment.

Tests should pin the agreement between the two functions first: an unusable USD row followed by a good one, then two good rows with different rates, checking both `rateOf` and the number of entries from `convert`. A row without a code should yield no entry. For the fields, I would check an empty symbol, an empty and an unparseable precision, and an empty colour. Next to those belong the cases that must not move, namely precision 0 and "0", because a careless version of this fix would break exactly those.

@@ -7,6 +7,7 @@
 #include "core/session.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 
 #include <algorithm>
@@ -24,6 +25,61 @@
     if (v.isNull() || v.isUndefined())
         return {};
     return v.toVariant().toString();
+}
+
+// The text form of a field that was really filled in, as it stands; a null
+// text when the field is missing, null or blank.
+QString givenText(const QJsonValue& v)
+{
+    const QString text = textOf(v);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The number a field holds, as a number or as its text; none when it holds
+// no number. asNum alone gives 0 for an unreadable text, which cannot be told
+// from a zero that was meant.
+std::optional<double> numberOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    const double number = asNum(v);
+    if (number != 0)
+        return number;
+    bool ok = false;
+    const double parsed = v.toString().trimmed().toDouble(&ok);
+    if (ok && parsed == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// A currency and the value of one unit of it in sum.
+struct UsableRate {
+    QString code;
+    double rate;
+};
+
+// The rates that amounts can be converted with, in the order of the rows:
+// each currency once, by its first row with a positive rate. Rows without a
+// code belong to no currency and are left out.
+QList<UsableRate> usableRates(const QList<QJsonObject>& rows)
+{
+    QList<UsableRate> usable;
+    QSet<QString> seen;
+    for (const QJsonObject& row : rows) {
+        const QString code = givenText(row.value(QLatin1String("code")));
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        const double rate = asNum(row.value(QLatin1String("rateToUzs")));
+        if (!(rate > 0))
+            continue;  // a later row of the currency may have one
+        seen.insert(code);
+        usable.append(UsableRate{code, rate});
+    }
+    return usable;
 }
 
 }  // namespace
@@ -106,8 +162,9 @@
             for (const QJsonValue& row : shopList.toArray()) {
                 const QJsonObject shopCurrency = row.toObject();
                 const QJsonValue color = shopCurrency.value(QLatin1String("color"));
+                // A blank text is no colour either: stored as a null text.
                 colors.insert(textOf(shopCurrency.value(QLatin1String("code"))),
-                              color.isString() ? color.toString() : QString());
+                              color.isString() ? givenText(color) : QString());
             }
         }
     } catch (const ApiException&) {
@@ -124,13 +181,10 @@
 
 std::optional<double> CurrencyRates::rateOf(const QString& code) const
 {
-    for (const QJsonObject& row : rates_) {
-        if (textOf(row.value(QLatin1String("code"))) != code)
-            continue;
-        const double rate = asNum(row.value(QLatin1String("rateToUzs")));
-        if (rate > 0)
-            return rate;
-        return std::nullopt;
+    // The same rates as convert() uses, so that the two always agree.
+    for (const UsableRate& usable : usableRates(rates_)) {
+        if (usable.code == code)
+            return usable.rate;
     }
     return std::nullopt;
 }
@@ -140,21 +194,24 @@
     const auto currency = currencies_.constFind(code);
     if (currency == currencies_.cend())
         return 2;
-    const QJsonValue precision = currency->value(QLatin1String("precision"));
-    if (precision.isUndefined() || precision.isNull())
+    // A zero is a precision of its own; only a field without a number gives
+    // the default.
+    const std::optional<double> precision = numberOf(currency->value(QLatin1String("precision")));
+    if (!precision)
         return 2;
     // Cut to an integer; kept within int range before the cast (fixedMoney
     // clamps to 0..6 anyway).
-    return int(std::clamp(std::trunc(asNum(precision)), -1.0, 99.0));
+    return int(std::clamp(std::trunc(*precision), -1.0, 99.0));
 }
 
 QString CurrencyRates::symbolOf(const QString& code) const
 {
     const auto currency = currencies_.constFind(code);
     if (currency != currencies_.cend()) {
-        const QJsonValue symbol = currency->value(QLatin1String("symbol"));
-        if (!symbol.isUndefined() && !symbol.isNull())
-            return textOf(symbol);
+        // A blank symbol would leave the amount without any unit.
+        const QString symbol = givenText(currency->value(QLatin1String("symbol")));
+        if (!symbol.isEmpty())
+            return symbol;
     }
     return code;
 }
@@ -172,11 +229,7 @@
     QList<ConvertedAmount> result;
     if (amount == 0)
         return result;
-    for (const QJsonObject& row : rates_) {
-        const double rate = asNum(row.value(QLatin1String("rateToUzs")));
-        if (!(rate > 0))
-            continue;
-        const QString code = textOf(row.value(QLatin1String("code")));
+    for (const auto& [code, rate] : usableRates(rates_)) {
         result.append({code, colorOf(code),
                        fixedMoney(amount / rate, precisionOf(code)) + QLatin1Char(' ') + symbolOf(code)});
     }
